The game's window can stay black, or fail to open, although there is still a way to draw. If the offscreen area cannot be made, for instance because the letterbox is larger than the renderer's biggest texture, opening reports failure with the window already on screen. If the accelerated renderer cannot draw into textures at all, opening gives up without trying the software renderer, and the error text may not say why. The display should fall back to whatever way of drawing still works, so that the player sees the game. When no renderer is usable, the error should give the reason.

The display has two ways to show the area. It either draws straight into the window at the letterbox's place, or draws into an offscreen target that the flip copies over. The second way depends on a texture being created, and the present code treats a failure there as final, even though the first way needs no texture at all.

The clearest case is in `ChooseDrawTarget`. When `direct` is false and `EnsureTarget` fails, the code sets `direct_` to false and returns. `EnsureTarget` has by then destroyed the old texture and stored the null result in `target_`, so neither way of drawing is left. `CanDraw` needs a renderer plus either `direct_` or `target_`, so it is now false.

`Open` then returns false, but only after it has traced "window shown" and set `open_` to true. The caller is told that opening failed while an empty window is on screen and the display counts itself as open. If the same failure comes later, after a resize, there is no return value to report it. Frames are then probably skipped until another resize happens to succeed.

Take a desktop of 7680 x 4320 with the 800 x 600 area and an OpenGL renderer whose textures stop at 4096 pixels. The letterbox is 5760 x 4320 at x = 960, and `outputScale_` is 7.2, so `enlarged` is true. The present lines ask `EnsureTarget` for 5760 x 4320, the creation fails, and nothing can be drawn. With the new lines, `TextureFits` finds 5760 larger than 4096, `direct` becomes true, and `box_` is the letterbox itself with both draw scales at 7.2.

I considered falling back to a smaller target, with the area drawn at 800 x 600 and stretched by the flip. That would fit the limit, but the comment above this code already says that an area enlarged this much looks blurred when it is scaled up. It would also need yet another fallback for a renderer that refuses the small texture too. Drawing straight into the window keeps the full resolution and covers both failures. The software renderer already works this way when the area is enlarged, and OpenGL already draws directly when the window is exactly the logical size, so no new mode is introduced.

The size limit deserves its own check, and should not simply be left to a failing `SDL_CreateTexture`. `ChooseDrawTarget` runs after each flip, and a window that is too large stays too large, so the failing call would be repeated on every frame. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and comparing them is cheap. A limit of 0 means that the renderer states none, as I expect from the software renderer, so it must count as fitting. If the info cannot be read, the helper also answers true and leaves the decision to the creation itself.

Other refusals, such as a lack of video memory, cannot be predicted, so `EnsureTarget` still has to report them and `ChooseDrawTarget` then sets `direct` to true. Because the choice is made again after the next flip, the target comes back once the texture can be made. The price is one attempted creation per flip while the shortage lasts. I accept that, since the frames are still shown meanwhile. The comment in `Present` should mention this second reason for choosing again.

There is a quieter variant of the same failure. A driver can create the texture and then refuse to render into it, which SDL reports through the result of `SDL_SetRenderTarget`. `EnsureTarget` only checks the pointer today, so such a texture counts as good and the flip would copy a picture that was never drawn. I want `EnsureTarget` to select a new texture once and treat a refusal like a failed creation, destroying the texture and resetting `targetW_` and `targetH_`.

That trial must not confuse the comparison in `ChooseDrawTarget`, which returns early when the current render target, scales and box all match the last choice. If the new texture stayed selected, a target with the same scale and box could look unchanged, and `SelectDrawTarget` would be skipped. `EnsureTarget` therefore selects the window again straight after the trial. The comparison then sees a null render target where it expects `target_`, and the normal selection follows. The error text has to be read before that second call, so that it still describes the refusal.

The remaining gap is in `CreateWindowAndRenderer`. Unless it was chosen from the start, the software renderer is only tried when `SDL_CreateRenderer` returns null. If an accelerated renderer is created but `SDL_RenderTargetSupported` says no, the code destroys it together with the window and returns false. In that branch `lastError_` comes from `SDL_GetError()`, although asking about target support is a query that need not set an error, so the text can be empty or left over from something else.

I want the creation and the support check to be one step, which a small `MakeRenderer` helper provides. It returns a renderer that passed both, or null with the reason. Both kinds of failure of the accelerated renderer then lead to the same software attempt. For a renderer without target support, the present lines end with no window, while the new ones destroy that renderer, trace the reason and carry on with the software one. `lastError_` is set only when the software attempt fails as well, and it holds that attempt's reason.

I could relax the target requirement now that direct drawing is the last resort, but I prefer to keep it. Other drawing code probably relies on render targets, and the in-between scales look best through one. One point still has to be checked on a real machine: the software renderer is now created on a window that an accelerated renderer has just used. SDL allows a new renderer once the old one is destroyed, and `MakeRenderer` destroys it before returning, so I expect no trouble.

In `Open`, the `CanDraw` test after `ChooseDrawTarget` loses its purpose. The window is created together with its renderer, and with a renderer present the choice now ends with either a usable target or the window itself. Keeping the test would suggest a failure that no longer arises, so I replace it with a short comment. The callers in the graphics layer still get false when no window or renderer can be made, or when the full-screen change is refused.

A test should pin down that the ordinary choices are unchanged: a window of the logical size has draw scales of 1, and an enlarged one reports the letterbox's scale. For the fallback, a renderer with a low texture limit should give a successful `Open`, with `DrawLeft` and `DrawTop` at the letterbox's corner and pixels that read back as drawn. The limit is hard to force through SDL, so that case may need a machine or driver that really has one. Pointer mapping should be tested there too, because it goes through the letterbox and should agree with the place where the area is drawn.

@@ -17,6 +17,30 @@
 // A window made smaller than this would show the game too small to play.
 constexpr int kMinimumWindowWidth = 320;
 constexpr int kMinimumWindowHeight = 240;
+
+// A renderer for `window` that can also draw into textures, or nullptr with
+// the reason in `error`; the window is then free for another renderer.
+SDL_Renderer* MakeRenderer(SDL_Window* window, int driver, Uint32 flags, std::string& error)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_RenderTargetSupported(renderer)) return renderer;
+    error = "the renderer cannot draw into textures";
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+// Whether the renderer takes textures of this size. A limit of 0 is none.
+bool TextureFits(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
 
 }  // namespace
 
@@ -77,23 +101,23 @@
     SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
     const bool software = rendererChoice_.Result() == RendererChoice::Kind::Software;
     Trace(std::string("renderer ") + (software ? "software" : "opengl") + ", " + rendererChoice_.Why());
-    SDL_Renderer* renderer =
-        software ? nullptr : SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    std::string error;
+    SDL_Renderer* renderer = software ? nullptr : MakeRenderer(window_, -1, SDL_RENDERER_ACCELERATED, error);
     if (!renderer) {
+        if (!software) Trace("renderer software instead: " + error);
         // Left to itself SDL would show the software renderer's frames
         // through an OpenGL texture, loading the very driver it replaces.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window_, RendererChoice::DriverIndex("software"), SDL_RENDERER_TARGETTEXTURE);
-    }
-    SDL_RendererInfo info;
-    softwareRenderer_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::string(info.name) == "software";
-    if (!renderer || !SDL_RenderTargetSupported(renderer)) {
-        lastError_ = SDL_GetError();
-        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = MakeRenderer(window_, RendererChoice::DriverIndex("software"), 0, error);
+    }
+    if (!renderer) {
+        lastError_ = error;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
+    SDL_RendererInfo info;
+    softwareRenderer_ = SDL_GetRendererInfo(renderer, &info) == 0 && std::string(info.name) == "software";
     context_->renderer = renderer;
     ++context_->generation;
     // Watched after the renderer's own watch, which has just rebuilt its
@@ -107,10 +131,19 @@
 bool SdlDisplay::EnsureTarget(int width, int height)
 {
     if (target_ && targetW_ == width && targetH_ == height) return true;
+    SDL_Renderer* renderer = Renderer();
     if (target_) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target_) {
-        lastError_ = SDL_GetError();
+    target_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    // A driver may make the texture and still refuse to draw into it, so it
+    // is tried once. The window is selected again right after: a new target
+    // must not look as if it had been chosen already.
+    const bool usable = target_ && SDL_SetRenderTarget(renderer, target_) == 0;
+    if (!usable) lastError_ = SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!usable) {
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = nullptr;
+        targetW_ = targetH_ = 0;
         return false;
     }
     targetW_ = width;
@@ -143,8 +176,8 @@
     Trace("window shown");
     open_ = true;
     fullScreen_ = fullScreen;
+    // Always finds something to draw on, if only the window itself.
     ChooseDrawTarget();
-    if (!CanDraw()) return false;
     SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
     SDL_RenderClear(Renderer());
@@ -182,14 +215,16 @@
     // it next to nothing. In between, the area is drawn at its own size into
     // an offscreen target that the flip scales onto the window. The target
     // is only made once it is needed: a window of the logical size never
-    // needs its 1.9 MB.
+    // needs its 1.9 MB. Where the target is not to be had, because it would
+    // be larger than the renderer's textures may be or the driver refuses
+    // it, the area is drawn straight into the window at the letterbox's
+    // place whatever the scale: that needs no texture.
     const bool exact = outW == logicalW_ && outH == logicalH_ && !fullScreen_;
     const bool enlarged = outputScale_ >= kDetailScale;
-    const bool direct = open_ && (exact || (enlarged && softwareRenderer_));
-    if (!direct && !EnsureTarget(enlarged ? fit.w : logicalW_, enlarged ? fit.h : logicalH_)) {
-        direct_ = false;
-        return;
-    }
+    const int wantedW = enlarged ? fit.w : logicalW_;
+    const int wantedH = enlarged ? fit.h : logicalH_;
+    bool direct = (open_ && (exact || (enlarged && softwareRenderer_))) || !TextureFits(renderer, wantedW, wantedH);
+    if (!direct && !EnsureTarget(wantedW, wantedH)) direct = true;
     const int drawnW = direct ? fit.w : targetW_;
     const int drawnH = direct ? fit.h : targetH_;
     const float scaleX = static_cast<float>(drawnW) / static_cast<float>(logicalW_);
@@ -296,7 +331,8 @@
     }
     ++presents_;
     pacer_.AfterFlip(sync);
-    // The window may have changed size since the last frame.
+    // The window may have changed size since the last frame, or a target
+    // the driver refused then may be to be had now.
     ChooseDrawTarget();
 }
 
